The host link tests check that a test list one byte over the size limit is dropped, but not that a list of exactly the limit is kept. Cover that boundary, with the list arriving in several writes, so that an off-by-one refusal cannot go unnoticed.

The oversized-list test lowers `maxTestListPayloadSize` to 1024 and works with 1025 bytes, one more than allowed. That pins the refusing side of the limit. The settings describe the value as the largest test list kept, with larger payloads thrown away, so 1024 bytes must still be accepted. If the comparison rejected a payload equal to the limit, a test with 1025 bytes would give the same result and would not reveal the mistake.

I want the list at the limit to arrive in parts, because a payload of that size also has to be collected completely before it is stored. At present `sendList` always passes the whole payload to `sendFrame`, so a test cannot choose how the bytes are split. `Station` already offers `sendInPieces`, which pumps the device between writes. I could encode the frame and call it directly in the new test, but an optional piece size on `sendList` keeps the framing in the helper and lets other tests use it. It goes last and defaults to 0, which means the existing `sendFrame` path, so calls that omit it behave as they do now.

For the new case I use 1023 letters followed by `#`, which makes 1024 bytes. With the 16-byte header the frame has 1040 bytes, so a piece size of 100 gives ten full writes and one of 40 bytes. The first write holds the complete header and 84 payload bytes, and the remaining writes only extend the payload. By contrast, a short list such as `M_GPS#` sent without a piece size still goes through `sendFrame`.

The test should compare the whole stored list, because a length check alone would miss damaged content. It should also check that the first console line is the frame type `101`, since a refusal message there would mean the limit was applied too early. The logged length must be 1024, and the station must still be connected afterwards.

@@ -48,8 +48,14 @@
 
   // The station and the device share this process, so the pump lets the device's queue run while
   // the station is sending.
-  bool sendList(Station& station, const std::string& list, std::uint32_t type = testListFrameType) {
+  // A `pieceSize` above 0 splits the frame into writes of at most that many bytes.
+  bool sendList(Station& station, const std::string& list, std::uint32_t type = testListFrameType,
+                std::size_t pieceSize = 0) {
     const auto payload = bytesOf(list);
+    if (pieceSize > 0) {
+      return station.sendInPieces(Station::encodeFrame(type, 0, payload), pieceSize,
+                                  Station::mainQueuePump());
+    }
     return station.sendFrame(type, 0, payload, Station::mainQueuePump());
   }
 
@@ -221,6 +227,21 @@
   EXPECT_EQ(nextMessage(*second), "*%Hello#GPS#Running#%*");
 }
 
+TEST_F(HostLinkTest, AListOfExactlyTheLimitIsStoredWhole) {
+  appSettings().maxTestListPayloadSize = 1024;
+  auto station = connectAndGreet();
+  ASSERT_TRUE(station);
+  const std::string list = std::string(1023, 'A') + "#";
+  Console::clear();
+  // The first piece holds the header and the start of the list; the others carry the rest.
+  ASSERT_TRUE(sendList(*station, list, testListFrameType, 100));
+  ASSERT_TRUE(pumpUntil([&] { return receivedTestList() == list; }));
+  // A refusal would be logged ahead of the frame type.
+  EXPECT_EQ(Console::lines().front(), "101");
+  EXPECT_TRUE(consoleHas("Data Length: 1024"));
+  EXPECT_EQ(connectionStatus(), "connected");
+}
+
 TEST_F(HostLinkTest, AnOversizedListIsReadAndDroppedAndTheStreamStaysInStep) {
   // The limit is lowered so that 1025 bytes, one more than allowed, are enough to exceed it.
   appSettings().maxTestListPayloadSize = 1024;
